Make failures in the grid's cursor drawing visible and harmless. Today GridCursor answers an unknown cursor number with the "into the grid" picture, and PanCursorId answers an impossible direction with the neutral cursor, so a wrong value goes unnoticed. Both should throw an exception whose message names the offending value. If a cursor's bitmap has no pixel memory, that should be an error too, not a write through a null pointer. A cursor whose making fails must be made again on the next request, and DrawPanMark must give back the canvas's pen and brush even when drawing throws. Valid numbers and directions keep their results.

I start with what GridCursor does for a number it has no picture for. The switch in DrawShape ends in a default label whose comment says 8012, so the picture for "into the grid" doubles as the answer to everything unknown. A caller with a wrong number gets a plausible pointer, and nothing says that the number is wrong.

The value 8013 shows it. Under the present lines, made.insert(8013) succeeds, the size becomes 17, the default label draws the 8012 shape with its hot spot at (15, 15), and the result is registered and returned as cursor 8113. With 8009 the same shape even lands in a 23-pixel bitmap, because the size test only asks whether Id is below 8010. Under the new lines both calls throw std::invalid_argument, and for 8013 the message reads "Grid cursor 8013 does not exist; the numbers are 8000 to 8008, 8010 to 8012 and 8014".

The second weakness is the order of work in GridCursor. The number goes into made as part of the if condition, before the bitmap exists. If anything after that throws, for example an allocation, the number stays in the set although RegisterCursor never ran. Each later call then skips the block and returns a TCursor that no picture stands behind. The first failure is an exception, but the ones after it are silent.

I fix this by testing with made.count and inserting only after RegisterCursor has returned. The alternative is to keep the early insert and erase the number in a catch block, but that needs more code for the same effect and is easy to break when someone adds a step. With the insert last, a failure at any earlier step simply leaves the number out. The next call tries again from the start.

This order matters even more once DrawShape can throw. If I only added the throw for unknown numbers and kept the early insert, the first call with 8013 would throw and the second would return 8113 without complaint. So the two changes belong together, and asking twice for the same bad number has to fail twice.

The third weakness is the loop that clears the bitmap. It writes through b.ScanLine(y) directly, while the declaration of ScanLine says that it returns null outside the bitmap. If the bitmap does not get its memory, ScanLine probably returns null for every row, and the loop then writes to a null pointer. I take the row pointer once per row, test it, and throw a std::runtime_error that names the cursor number and the size. For cursor 8001 that message is "Grid cursor 8001 has no memory for its 23 by 23 pixels". I use a runtime_error there because the caller passed nothing wrong.

For the unknown number I consider returning crDefault instead of throwing. It would show an ordinary arrow, which is less misleading than the 8012 shape, but the mistake would still be hidden. Numbers come from the program's own code and not from the user, so a wrong one is a programming error, and std::invalid_argument says that directly. I also leave the decision in the switch and do not add a separate check at the top of GridCursor. That way the cases that have a picture are also the cases that are accepted.

PanCursorId has the same habit. Its loop returns the id whose direction matches DX and DY, and when none matches it falls through to kPanCursorNeutral. PanCursorId(2, 0) therefore gives 8000 today, exactly what PanCursorId(0, 0) gives. A caller that passes a raw distance where a sign is meant would show the neutral pointer while the grid pans. The new lines throw with the message "No pan cursor points in direction (2, 0); each part must be -1, 0 or 1". The direction (0, 0) still finds its match inside the loop, so the neutral cursor stays reachable in the proper way.

The callers need a look because both functions now throw where they used to answer. The wheel code stores PanCursorId(dx, dy) in FPanCursor and passes that to GridCursor, and its dx and dy are probably signs already, since the pan tests expect exact cursors such as 8004 and 8006. The fixed-cell mouse code calls GridCursor only when FSelectModeCursor is not zero. The header documents 8010, 8011 and 8012 for the select modes, but it still has to be checked that nothing else is ever stored there.

DrawPanMark has a smaller version of the same problem. It saves C.Pen and C.Brush at the start and puts them back in its last two lines. In between it fills a vector of arrows, which allocates, and calls the canvas repeatedly. If any of that throws, the restore is skipped. The wheel code passes the grid's own canvas, so whatever the grid draws next could start with the pan mark's pen and black brush.

A small scope object solves this: it copies the pen and brush in its constructor and assigns them back in its destructor, so the restore happens on every way out. I prefer it to TCanvas::Save and Restore, because those also keep the clip and the font, and DrawPanMark never needed that. It is not copyable, since a copy would restore twice. On the normal path the destructor runs at the end of the function, after the last Polygon call, so the pixels and the final state of the canvas are the same as now.

For valid input I want no visible difference. The sizes 23 and 17, the clearing to zero, the hot spot and the returned value kCursorFirstOwn + Id are unchanged. I compute that sum only once the number is known to be good, so an extreme value of Id can no longer overflow it before it is rejected. The "into the grid" polygon keeps its points and only moves from the default label to its own case 8012. The new code needs stdexcept for the exception types and string for std::to_string, so I include both directly.

Tests should pin down that GridCursor(8013) throws std::invalid_argument on the first and on the second call, and that the text contains 8013. They should also check that 8009 throws, while 8010, 8011, 8012 and 8014 still return 100 plus their number. For PanCursorId, (2, 0) should throw and (0, 0) should still give 8000. The missing pixel memory is hard to provoke in a unit test, so I would rely on reading the code for that. For DrawPanMark, a test can at least confirm that pen and brush come back unchanged after a normal call.

@@ -2,11 +2,50 @@
 #include "controls/grid/input/grid_cursors.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/ui/control.h"
 
 namespace {
+
+// The error for a cursor number that has no picture.
+std::invalid_argument UnknownCursor(int Id) {
+  return std::invalid_argument("Grid cursor " + std::to_string(Id) +
+                               " does not exist; the numbers are 8000 to 8008, 8010 to 8012 and 8014");
+}
+
+// The error for a direction that no pan cursor points in.
+std::invalid_argument UnknownDirection(int DX, int DY) {
+  return std::invalid_argument("No pan cursor points in direction (" + std::to_string(DX) + ", " +
+                               std::to_string(DY) + "); each part must be -1, 0 or 1");
+}
+
+// The error for a cursor whose bitmap did not get its pixels.
+std::runtime_error NoPixels(int Id, int size) {
+  const std::string side = std::to_string(size);
+  return std::runtime_error("Grid cursor " + std::to_string(Id) + " has no memory for its " + side + " by " +
+                            side + " pixels");
+}
+
+// Gives a canvas its pen and brush back at the end of the scope, also when an
+// exception ends it.
+class PenAndBrushKeeper {
+ public:
+  explicit PenAndBrushKeeper(TCanvas& c) : c_(c), pen_(c.Pen), brush_(c.Brush) {}
+  ~PenAndBrushKeeper() {
+    c_.Pen = pen_;
+    c_.Brush = brush_;
+  }
+  PenAndBrushKeeper(const PenAndBrushKeeper&) = delete;
+  PenAndBrushKeeper& operator=(const PenAndBrushKeeper&) = delete;
+
+ private:
+  TCanvas& c_;
+  const TPen pen_;
+  const TBrush brush_;
+};
 
 // Black shapes with a white rim on a clear picture.
 void Shapes(TCanvas& c, const std::vector<std::vector<TPoint>>& polygons) {
@@ -68,10 +107,12 @@
       c.Brush.Style = bsSolid;
       Shapes(c, {{{7, 0}, {9, 0}, {9, 7}, {16, 7}, {16, 9}, {9, 9}, {9, 16}, {7, 16}, {7, 9}, {0, 9}, {0, 7}, {7, 7}}});
       break;
-    default:  // 8012: into the grid
+    case 8012:  // into the grid
       hot = {15, 15};
       Shapes(c, {{{0, 4}, {4, 0}, {10, 6}, {13, 3}, {15, 15}, {3, 13}, {6, 10}}});
       break;
+    default:
+      throw UnknownCursor(Id);
   }
 }
 
@@ -91,29 +132,35 @@
     PanCursorDirection(id, dx, dy);
     if (dx == DX && dy == DY) return id;
   }
-  return kPanCursorNeutral;
+  // The neutral cursor is the match of (0, 0), not an answer to a wrong direction.
+  throw UnknownDirection(DX, DY);
 }
 
 TCursor GridCursor(int Id) {
+  // The numbers whose cursors are registered. A number goes in last, so that a
+  // failure leaves it out and the next call makes the cursor again.
   static std::set<int> made;
-  const int own = kCursorFirstOwn + Id;
-  if (made.insert(Id).second) {
+  if (made.count(Id) == 0) {
     const int size = Id < 8010 ? 23 : 17;
     TBitmap b;
     b.SetPixelFormat(pf32bit);
     b.SetSize(size, size);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size * 4; ++x) b.ScanLine(y)[x] = 0;
+    for (int y = 0; y < size; ++y) {
+      uint8_t* row = b.ScanLine(y);
+      if (!row) throw NoPixels(Id, size);
+      for (int x = 0; x < size * 4; ++x) row[x] = 0;
+    }
     TPoint hot{};
+    // Throws for a number without a picture, before anything is registered.
     DrawShape(b.Canvas(), Id, hot);
-    RegisterCursor(own, b, hot.X, hot.Y);
+    RegisterCursor(kCursorFirstOwn + Id, b, hot.X, hot.Y);
+    made.insert(Id);
   }
-  return TCursor(own);
+  return TCursor(kCursorFirstOwn + Id);
 }
 
 void DrawPanMark(TCanvas& C, TPoint At, bool Horizontal, bool Vertical) {
-  const TPen pen = C.Pen;
-  const TBrush brush = C.Brush;
+  const PenAndBrushKeeper keeper(C);
   const int x = At.X, y = At.Y, m = kPanMarkSize / 2;
   C.Pen = TPen{clWhite, 1, psSolid, pmCopy};
   C.Brush.Color = clWhite;
@@ -135,6 +182,4 @@
     arrows.push_back({{x + kPanMarkSize - 5, y + m}, {x + kPanMarkSize - 10, y + m - 4}, {x + kPanMarkSize - 10, y + m + 4}});
   }
   for (const auto& a : arrows) C.Polygon(a);
-  C.Pen = pen;
-  C.Brush = brush;
 }
